The login dialog tests spell out the same steps over and over. Five places fill the name and password fields one by one, four of them then press OK and wait, and two repeat the same group of checks for an accepted login. The control ids and the refusal text are raw literals throughout, so a reader must remember which number is the password field, and a renamed control means many scattered corrections. Please state each of these once and let the tests read as logins, with the same checks and expected values as today.

The tests drive the dialog through control ids such as "edit1022" and "button1". A login attempt is therefore written as two Type calls followed by a ClickAndWait call. That sequence occurs in the loop over refused attempts, in the successful login after it, in the composed-accents test and in the closed-database test. The cancel test has the same two Type calls but ends with Click on "button2".

The ids carry no meaning of their own. Someone reading Type(dialog, "edit1023", password) can work out from the argument that this is the password field, but the closed-database test has only the literal "geheim" beside the id, and the reader has to know the user data to be sure. If the dialog renames a control, each literal has to be found and corrected, and a missed one appears only at run time, because Child throws when it finds no control of that name.

The second repetition is the verdict. The successful "Admin" login and the composed-accents test both check that result() is QDialog::Accepted, that no box was shown, and that GetUserName and GetPassword return the expected texts. These four checks together define what an accepted login means here. If the definition ever grows by one condition, it is easy to extend one copy and forget the other.

I put the shared parts into the fixture UserLoginDlgTest, because they need f: its core for the waiting and its recorded boxes for the verdict. The control ids and the refusal text become static constexpr members, kNameEdit, kPasswordEdit, kOkButton, kCancelButton and kRefusalText. The test bodies run in classes derived from the fixture, so protected members are within their reach without any qualification.

The steps are split into two functions rather than one with a button parameter. TypeLogin only fills the fields, and LogIn calls it and then presses OK through ClickAndWait. The cancel test needs a valid login typed without OK being pressed, so it uses TypeLogin and then Click. A button parameter would also have to choose between waiting and not waiting, which would hide the distinction that the opening comment of the file explains.

ExpectAccepted takes the expected name and password separately from what was typed. In the composed-accents test the two differ on purpose: t.text is typed and t.Stored() is expected back. If LogIn itself checked the outcome against its own arguments, that test would lose its point, and the refused attempts could not use LogIn at all. Typing and judging therefore stay separate calls.

For a refused attempt, take "Otto" with the password "otto". The present lines set "edit1022" to "Otto" and "edit1023" to "otto", then click "button1" and wait. LogIn(dialog, "Otto", "otto") makes the same three calls with the same values in the same order. The box compared afterwards still has the text "Login-Daten sind ungültig!!", the caption "Fehler", the error icon and the OK button.

For the login with "Admin" and "geheim", one order does change. Today the recorded boxes are cleared between typing and pressing OK, and with LogIn the clearing has to come before the typing. The empty-list check then covers the typing as well, which makes it slightly stricter. It still passes, because the refusal loop expects exactly one box per attempt although both fields are typed in each round, so setting the fields raises no box of its own. The comment beside the clearing should say that the check now sits in ExpectAccepted.

The count of the accepted signal stays in its own test. It belongs to a local connection that exists to catch an acceptance during the refused attempts, so EXPECT_EQ(accepted, 1) remains between the login and ExpectAccepted. The closed-database test keeps its EXPECT_NE on result(), since the dialog is still open there and none of the accepted checks apply. Only its login steps and the refusal text take the shared names.

Moving checks into a function has one cost: a failure is reported at the line inside ExpectAccepted rather than at the line in the test. I accept that, because GoogleTest names the running test as well, and each of the two tests calls ExpectAccepted from a single place. All four checks are EXPECT macros, so the function neither stops early nor needs its caller to look for a fatal failure. The printed values still show which name or password was wrong.

The types need a little care. t.text and t.Stored() are const char*, and the new functions take const std::string&, so they convert implicitly. The comparison with GetUserName and GetPassword is still by content, because those return std::string. kRefusalText is a const char* and converts to std::string both in MessageBoxRequest and in the vector with one element. No further header is needed, since the file already uses std::string.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks survive: the echo modes, button texts and default button in ShowsItsControls, the four refusals, the field that keeps "Niemand", the accepted logins, the cancelled one and the closed database. The opening comment also needs mending, because it tells authors to use ClickAndWait for OK, while LogIn is now the way to press it. Its reason, that the verdict comes from the user worker, still stands.

@@ -1,6 +1,6 @@
 /*
  * Drives the login dialog through its fields and buttons against a real user manager, and checks
- * the result, the message boxes and the log. Tests that press OK use ClickAndWait, because the
+ * the result, the message boxes and the log. LogIn presses OK and waits, because the
  * verdict comes from the user worker; "Abbrechen" needs only Click. The boxes and log lines are
  * recorded by the fixture f, so a test clears the boxes or takes a copy of the log before the step
  * it wants to judge alone.
@@ -34,6 +34,34 @@
         f.core.GetUserManager().AddUser("Admin", "geheim", 1);
         f.core.GetUserManager().AddUser("Otto", "otto", 0);
     }
+
+    // The dialog's controls by their id names, and the one text of every refusal.
+    static constexpr const char* kNameEdit = "edit1022";
+    static constexpr const char* kPasswordEdit = "edit1023";
+    static constexpr const char* kOkButton = "button1";
+    static constexpr const char* kCancelButton = "button2";
+    static constexpr const char* kRefusalText = "Login-Daten sind ungültig!!";
+
+    // Fills in both fields and presses nothing.
+    static void TypeLogin(CUserLoginDlg& dialog, const std::string& name,
+                          const std::string& password) {
+        Type(dialog, kNameEdit, name);
+        Type(dialog, kPasswordEdit, password);
+    }
+    // Fills in both fields, presses OK and waits for the verdict.
+    void LogIn(CUserLoginDlg& dialog, const std::string& name, const std::string& password) {
+        TypeLogin(dialog, name, password);
+        ClickAndWait(f.core, dialog, kOkButton);
+    }
+    // The dialog closed with OK, showed no box and hands out this name and password.
+    void ExpectAccepted(const CUserLoginDlg& dialog, const std::string& name,
+                        const std::string& password) const {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(f.boxes.Boxes().empty());
+        EXPECT_EQ(dialog.GetUserName(), name);
+        EXPECT_EQ(dialog.GetPassword(), password);
+    }
+
     CoreFixture f;
 };
 
@@ -47,11 +75,11 @@
     QStringList groups;
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) groups << group->title();
     EXPECT_EQ(groups, QStringList({"Benutzer-Daten"}));
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edit1022").echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edit1023").echoMode(), QLineEdit::Password);
-    EXPECT_EQ(Child<QPushButton>(dialog, "button1").text(), "OK");
-    EXPECT_TRUE(Child<QPushButton>(dialog, "button1").isDefault());
-    EXPECT_EQ(Child<QPushButton>(dialog, "button2").text(), "Abbrechen");
+    EXPECT_EQ(Child<QLineEdit>(dialog, kNameEdit).echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(Child<QLineEdit>(dialog, kPasswordEdit).echoMode(), QLineEdit::Password);
+    EXPECT_EQ(Child<QPushButton>(dialog, kOkButton).text(), "OK");
+    EXPECT_TRUE(Child<QPushButton>(dialog, kOkButton).isDefault());
+    EXPECT_EQ(Child<QPushButton>(dialog, kCancelButton).text(), "Abbrechen");
     EXPECT_EQ(dialog.GetUserName(), "");
     EXPECT_EQ(dialog.GetPassword(), "");
 }
@@ -68,13 +96,10 @@
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"Admin", "falsch"}, {"Otto", "otto"}, {"admin", "geheim"}, {"Niemand", ""}};
     for (const auto& [name, password] : refused) {
-        Type(dialog, "edit1022", name);
-        Type(dialog, "edit1023", password);
-        ClickAndWait(f.core, dialog, "button1");
+        LogIn(dialog, name, password);
     }
     EXPECT_EQ(accepted, 0);
-    const MessageBoxRequest box{"Login-Daten sind ungültig!!", "Fehler", MbIcon::Error,
-                                MbButtons::Ok};
+    const MessageBoxRequest box{kRefusalText, "Fehler", MbIcon::Error, MbButtons::Ok};
     // One identical box per attempt, four in all: the dialog does not tell the user which of the
     // reasons applied.
     EXPECT_EQ(f.boxes.Boxes(), std::vector<MessageBoxRequest>(refused.size(), box));
@@ -93,19 +118,14 @@
         EXPECT_EQ(message.find("falsch"), std::string::npos) << message;
     }
     // The fields stay as they were after a refusal.
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edit1022").text(), "Niemand");
+    EXPECT_EQ(Child<QLineEdit>(dialog, kNameEdit).text(), "Niemand");
 
-    Type(dialog, "edit1022", "Admin");
-    Type(dialog, "edit1023", "geheim");
-    // Removes the four refusal boxes, so that the check for an empty list below covers the
-    // successful attempt only.
+    // Removes the four refusal boxes, so that the check for an empty list in ExpectAccepted
+    // covers the successful attempt only.
     f.boxes.Clear();
-    ClickAndWait(f.core, dialog, "button1");
+    LogIn(dialog, "Admin", "geheim");
     EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(f.boxes.Boxes().empty());
-    EXPECT_EQ(dialog.GetUserName(), "Admin");
-    EXPECT_EQ(dialog.GetPassword(), "geheim");
+    ExpectAccepted(dialog, "Admin", "geheim");
 }
 
 // A name and password typed with combining accents are compared in normal
@@ -122,13 +142,8 @@
         // A new dialog for each text, so that an earlier acceptance cannot satisfy the checks of a
         // later round.
         CUserLoginDlg dialog(f.core);
-        Type(dialog, "edit1022", t.text);
-        Type(dialog, "edit1023", t.text);
-        ClickAndWait(f.core, dialog, "button1");
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(f.boxes.Boxes().empty());
-        EXPECT_EQ(dialog.GetUserName(), t.Stored());
-        EXPECT_EQ(dialog.GetPassword(), t.Stored());
+        LogIn(dialog, t.text, t.text);
+        ExpectAccepted(dialog, t.Stored(), t.Stored());
     }
 }
 
@@ -138,9 +153,8 @@
     int rejected = 0;
     QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
     // A valid login is typed, so that only the choice of button decides the outcome.
-    Type(dialog, "edit1022", "Admin");
-    Type(dialog, "edit1023", "geheim");
-    Click(dialog, "button2");
+    TypeLogin(dialog, "Admin", "geheim");
+    Click(dialog, kCancelButton);
     EXPECT_EQ(rejected, 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetUserName(), "");
@@ -151,15 +165,13 @@
 TEST_F(UserLoginDlgTest, ClosedUserDatabaseRefusesEveryLogin) {
     f.core.CloseDatabases();
     CUserLoginDlg dialog(f.core);
-    Type(dialog, "edit1022", "Admin");
-    Type(dialog, "edit1023", "geheim");
-    ClickAndWait(f.core, dialog, "button1");
+    LogIn(dialog, "Admin", "geheim");
     // The dialog is still open, so the test is that it was not accepted rather than that it was
     // rejected.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // A closed database makes the check answer false, not fail with an error: the box is the
     // ordinary refusal.
-    EXPECT_EQ(f.boxes.Texts(), std::vector<std::string>{"Login-Daten sind ungültig!!"});
+    EXPECT_EQ(f.boxes.Texts(), std::vector<std::string>{kRefusalText});
 }
 
 }  // namespace
